The preferences tab tests repeat themselves. The reason for skipping a check of the design layout is written out twice, the tab on show is compared as two separate lists, and the pressed and released states of a tab button are two mirrored sets of checks. Visibility and accessible-name lookups are also spelled out in full, and the label lookups would crash on a missing accessible interface. State these checks once, so that they read plainly and cannot drift apart. A control or label without an accessible interface should be a reported failure. Keep what is checked and the skip text.

These tests ask a few questions again and again: which tab is up, whether a control would show, what assistive technology reads, and whether a tab button is held. The answers are mostly spelled out in full at the point of use. The long expressions hide the fact being checked, and two copies of the same check can come to differ without anyone noticing.

The clearest copy is the skip reason. The test of the window's height and the test of the About tab both call designFitsTheFont() and then stream the same two-line string into GTEST_SKIP(). I want that text in one constant, kLayoutIsFitted, with its wording unchanged. The macro itself has to stay in each test, because GTEST_SKIP() returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to compare exact twips under a fitted layout.

The tab on show is checked through shownAndChosen, which already returns a pair of lists. Two tests unpack that pair and compare each half with the same one-item list. I can build the expected pair once, in onlyTab, and compare pair with pair. Both halves are still compared for equality, so the check is as strict as before.

With the saved name sounds, both lists should be the single item sounds. The present lines make two comparisons, and the new line compares the pair with the pair that onlyTab("sounds") returns. If the frame were right but no button had its border, the present lines would pass the first comparison and fail the second. The new comparison fails once, and its message should show both lists together, which makes the mismatch easier to read.

I considered a helper that holds the two expectations itself. For the tab lists I prefer a helper that returns a value, because a failure is then reported at the line of the test that made the comparison. shownAndChosen already has this shape, so onlyTab sits naturally beside it.

The tab button is different, since its state has three parts that change together. While it is held, pressedPicture() shows, picture() does not, and chosen() is false. After the release all three are reversed. The present test writes this as six expectations, with true and false swapped in the second group. An expectHeld helper that takes the state as a bool says it once: the first value must equal held and the other two must equal its opposite.

For held equal to true, that gives true, false and false, and for false it gives false, true and true, exactly the values the six lines demand now. These expectations do live inside a helper, so a failure would point at the helper's line. A SCOPED_TRACE saying whether the check ran while the button was held or after the release restores the missing context.

Visibility is asked with isVisibleTo(&prefs()) on a control, for the resizing check box, the asterisk label and the scroll bar cover. A small shows function that takes the window and a Ctl removes the repeated window argument. It has to keep using isVisibleTo rather than isVisible, because the fixture loads the window hidden and isVisible would then be false for its controls.

The accessibility checks go through QAccessible::queryAccessibleInterface each time. The loop over the controls guards the result with ASSERT_NE, but the loop over the labels and the revision check dereference it directly. If a label had no interface, the test program would crash there instead of failing. A spoken helper can do the lookup, record a failure that gives the widget's object name when there is no interface, and otherwise return the text asked for. The name is the default part, and the combo boxes ask for their value.

This changes one detail of how a failure unfolds. Today the control loop stops the whole test at the first control without an interface. With spoken, the failure is recorded and the loop goes on, so further controls without an interface are reported in the same run. An empty QString comes back in that case, but it cannot hide the problem, because ADD_FAILURE has already failed the test. The object name is probably the control's table name, and the loops still stream row.name or nameOf(id) with their own comparisons.

The heights in the window test need the same care. The present lines write 3265 + 360 + 200, then 3825, and later c.buttonsTop + 560, which is one distance in three forms. I name the distance belowButtonsTop and the Sounds position soundsTop. The latter is the sum 1150 + 1965 + 150 that the comment already gives, so it is 3265 and the height is still 3825. For General the top of 4722 still leads to 5282.

It is tempting to fold Sounds into the table of the other tabs and to run the same checks for all of them. I leave that alone. The Sounds part checks four controls of the bottom row and the window's pixel height, while the loop checks the Help button and the height in twips. Merging them would either drop checks or demand new ones, such as the position of the asterisk label while it is hidden on About, and that would have to be verified first.

In the About test, both mouse moves pass the same event type and two Qt::NoButton arguments, and only the widget differs. A local lambda, moveOver, is enough there. It has to stay inside the test, because mouse is a protected static member of the fixture and a free function could not call it. The other helpers need only public members of planetPrefs and TabButton, so they can be free functions next to shownAndChosen, and the PrefsTabs alias does not have to become a class of its own.

No new test case is needed, because the existing ones exercise each helper. The thing to confirm is that they check the same facts: the cover is shown, hidden and shown again in the same order, and both mouse buttons go through the held and released states. The lastSelectedTab setting must still read fonts after each release, and the label texts must still match their spoken names. Since the expected values are the same, the tests should pass with the program as it stands.

@@ -46,6 +46,42 @@
     // frames or two buttons match.
     return {shown, chosen};
 }
+
+// What shownAndChosen gives when the tab of this name, and no other, is up.
+std::pair<QStringList, QStringList> onlyTab(const QString &name) {
+    const QStringList one{name};
+    return {one, one};
+}
+
+// Whether the control would show once the window does.
+bool shows(planetPrefs &w, Ctl id) {
+    return w.control(id)->isVisibleTo(&w);
+}
+
+// While a tab button is held, the pressed picture replaces the normal one and the tab is not yet
+// chosen; after the release the normal picture is back and the tab is chosen.
+void expectHeld(const TabButton &button, bool held) {
+    SCOPED_TRACE(held ? "while held" : "after the release");
+    EXPECT_EQ(button.pressedPicture()->isVisibleTo(&button), held);
+    EXPECT_EQ(button.picture()->isVisibleTo(&button), !held);
+    EXPECT_EQ(button.chosen(), !held);
+}
+
+// What assistive technology reads of the widget: its name, or the part asked for. A widget
+// without an accessible interface is a failure of its own.
+QString spoken(QWidget *widget, QAccessible::Text part = QAccessible::Name) {
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
+    if (!a) {
+        ADD_FAILURE() << widget->objectName().toStdString() << " has no accessible interface";
+        return {};
+    }
+    return a->text(part);
+}
+
+// Why a test of the design's exact places is skipped where designFitsTheFont() is false.
+constexpr const char *kLayoutIsFitted =
+    "the window's font needs more room than the design gives: the layout is "
+    "fitted, not the design's";
 } // namespace
 
 TEST_F(PrefsTabs, TheSavedTabReopensAndIsWrittenBack) {
@@ -53,9 +89,7 @@
         // Each round starts afresh with one tab's name saved, and that tab alone must come up,
         // with the same name still in the file.
         startWith({QStringLiteral("lastSelectedTab=") + QLatin1String(row.name)});
-        const auto [shown, chosen] = shownAndChosen(prefs());
-        EXPECT_EQ(shown, QStringList{QLatin1String(row.name)});
-        EXPECT_EQ(chosen, QStringList{QLatin1String(row.name)});
+        EXPECT_EQ(shownAndChosen(prefs()), onlyTab(QLatin1String(row.name)));
         EXPECT_EQ(fileValue(QStringLiteral("lastSelectedTab")), QLatin1String(row.name));
     }
 }
@@ -64,15 +98,16 @@
     startWith({"lastSelectedTab=sounds"});
     // The exact twip positions below hold only when the design's layout is used unchanged.
     if (!designFitsTheFont())
-        GTEST_SKIP() << "the window's font needs more room than the design gives: the layout is "
-                        "fitted, not the design's";
-    // Under the Sounds frame: 1150 + 1965 + 150.
+        GTEST_SKIP() << kLayoutIsFitted;
+    // The bottom button row stands under the Sounds frame, at 3265 twips.
+    constexpr int soundsTop = 1150 + 1965 + 150;
+    // On every tab the window ends this far below the top of that row.
+    constexpr int belowButtonsTop = 360 + 200;
     for (const Ctl id : {Ctl::btnSave, Ctl::btnCancel, Ctl::btnHelp, Ctl::lblAsterix})
-        EXPECT_EQ(twips(id).top, 3265) << nameOf(id);
-    // 3265 + 360 + 200 = 3825 twips, the same value the window height is converted from on the
-    // next line.
-    EXPECT_EQ(prefs().prefsCurrentHeight(), 3265 + 360 + 200);
-    EXPECT_EQ(prefs().height(), prefs().twips().pixelsY(3825));
+        EXPECT_EQ(twips(id).top, soundsTop) << nameOf(id);
+    // 3825 twips, which the window's height in pixels is converted from.
+    EXPECT_EQ(prefs().prefsCurrentHeight(), soundsTop + belowButtonsTop);
+    EXPECT_EQ(prefs().height(), prefs().twips().pixelsY(soundsTop + belowButtonsTop));
     EXPECT_EQ(fileValue(QStringLiteral("lastSelectedTab")), u"sounds");
 
     // Each tab is paired with the expected top of the bottom button row; the current height is
@@ -84,12 +119,12 @@
     for (const auto &c : cases) {
         prefs().picButtonMouseUpEvent(c.tab);
         EXPECT_EQ(twips(Ctl::btnHelp).top, c.buttonsTop);
-        EXPECT_EQ(prefs().prefsCurrentHeight(), c.buttonsTop + 560);
+        EXPECT_EQ(prefs().prefsCurrentHeight(), c.buttonsTop + belowButtonsTop);
         // Only on About is chkEnableResizing shown and lblAsterix hidden; on General and Position
         // it is the reverse.
         const bool about = c.tab == Tab::About;
-        EXPECT_EQ(control(Ctl::chkEnableResizing)->isVisibleTo(&prefs()), about);
-        EXPECT_EQ(control(Ctl::lblAsterix)->isVisibleTo(&prefs()), !about);
+        EXPECT_EQ(shows(prefs(), Ctl::chkEnableResizing), about);
+        EXPECT_EQ(shows(prefs(), Ctl::lblAsterix), !about);
     }
     // The Close button lines up with the frames' right edge, Save 50 twips left of it.
     EXPECT_EQ(twips(Ctl::btnCancel).right(), 8670);
@@ -102,9 +137,7 @@
     // Matching is by exact name: "Sounds" is not "sounds", so General shows, the buttons stay at
     // the design top of 9880 and the height stays at the design height.
     startWith({"lastSelectedTab=Sounds"});
-    const auto [shown, chosen] = shownAndChosen(prefs());
-    EXPECT_EQ(shown, QStringList{"general"});
-    EXPECT_EQ(chosen, QStringList{"general"});
+    EXPECT_EQ(shownAndChosen(prefs()), onlyTab(QStringLiteral("general")));
     EXPECT_EQ(twips(Ctl::btnSave).top, 9880);
     EXPECT_EQ(prefs().height(), prefs().twips().pixelsY(prefs::kDesignClientHeight));
     // The unmatched name is left in the file as it was written.
@@ -125,15 +158,10 @@
         QApplication::sendEvent(fonts, &menu);
         // The context menu sent while the button is held must not open prefsMnuPopmenu.
         EXPECT_FALSE(prefs().help().prefsMnuPopmenu()->isVisible());
-        // While held, the pressed picture replaces the normal one and the tab is not yet chosen;
-        // only the release swaps back and switches.
-        EXPECT_TRUE(fonts->pressedPicture()->isVisibleTo(fonts));
-        EXPECT_FALSE(fonts->picture()->isVisibleTo(fonts));
-        EXPECT_FALSE(fonts->chosen());
+        // Only the release swaps the pictures back and switches.
+        expectHeld(*fonts, true);
         release(fonts, button);
-        EXPECT_FALSE(fonts->pressedPicture()->isVisibleTo(fonts));
-        EXPECT_TRUE(fonts->picture()->isVisibleTo(fonts));
-        EXPECT_TRUE(fonts->chosen());
+        expectHeld(*fonts, false);
         // The store's settings hold "fonts" right after the release.
         EXPECT_EQ(app->store().settings().lastSelectedTab, u"fonts");
     }
@@ -176,8 +204,6 @@
                            row.kind != prefs::Kind::Label;
         if (named) {
             QWidget *w = control(row.id);
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(a, nullptr) << row.name;
             // A browse button by what it browses for, the rest by their own or their label's
             // caption.
             const QString expected = row.spokenName  ? QString::fromUtf8(row.spokenName)
@@ -186,24 +212,20 @@
             EXPECT_FALSE(expected.isEmpty()) << row.name;
             // A caption of just "..." never counts as a name.
             EXPECT_NE(expected, u"...") << row.name;
-            EXPECT_EQ(a->text(QAccessible::Name), expected) << row.name;
+            EXPECT_EQ(spoken(w), expected) << row.name;
             // A list says the item chosen as its value.
             if (auto *list = qobject_cast<QComboBox *>(w)) {
-                EXPECT_EQ(a->text(QAccessible::Value), list->currentText()) << row.name;
+                EXPECT_EQ(spoken(w, QAccessible::Value), list->currentText()) << row.name;
             }
         }
         caption.clear();
     }
     // Labels are read as they show, also where the program changes them.
     for (const Ctl id :
-         {Ctl::lblMajorVersion, Ctl::lblMinorVersion, Ctl::lblRevisionNum, Ctl::lblGeneral2}) {
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control(id));
-        EXPECT_EQ(a->text(QAccessible::Name), control<QLabel>(id)->text()) << nameOf(id);
-    }
+         {Ctl::lblMajorVersion, Ctl::lblMinorVersion, Ctl::lblRevisionNum, Ctl::lblGeneral2})
+        EXPECT_EQ(spoken(control(id)), control<QLabel>(id)->text()) << nameOf(id);
     // The revision label is read as the build's revision number.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control(Ctl::lblRevisionNum))
-                  ->text(QAccessible::Name),
-              QString::number(NERITH_VERSION_REVISION));
+    EXPECT_EQ(spoken(control(Ctl::lblRevisionNum)), QString::number(NERITH_VERSION_REVISION));
     // As lblConfig3's buddy, the scroll-wheel list gets the focus when that label's mnemonic is
     // used.
     EXPECT_EQ(control<QLabel>(Ctl::lblConfig3)->buddy(), control(Ctl::cmbScrollWheelDirection));
@@ -257,8 +279,7 @@
 TEST_F(PrefsTabs, TheAboutTabShowsTheVersionAndTheAboutText) {
     startWith();
     if (!designFitsTheFont())
-        GTEST_SKIP() << "the window's font needs more room than the design gives: the layout is "
-                        "fitted, not the design's";
+        GTEST_SKIP() << kLayoutIsFitted;
     EXPECT_EQ(control<QLabel>(Ctl::lblMajorVersion)->text(), QString::number(kVersion.major));
     EXPECT_EQ(control<QLabel>(Ctl::lblMinorVersion)->text(), QString::number(kVersion.minor));
     EXPECT_EQ(control<QLabel>(Ctl::lblRevisionNum)->text(), QString::number(kVersion.revision));
@@ -266,19 +287,20 @@
                     ->toPlainText()
                     .startsWith(u"Nerith - one planet on your desktop"));
     // The cover lies over the text's scroll bar until the mouse comes onto the text.
-    QWidget *cover = control(Ctl::fraScrollbarCover);
     // 8670 - 690 = 7980 twips in window terms, 690 twips left of the frames' right edge, the edge
     // the Close button lines up with.
     EXPECT_EQ(twips(Ctl::fraScrollbarCover).left + prefs::kContentLeft, 8670 - 690);
     prefs().picButtonMouseUpEvent(Tab::About);
-    EXPECT_TRUE(cover->isVisibleTo(&prefs()));
+    EXPECT_TRUE(shows(prefs(), Ctl::fraScrollbarCover));
     // Moving over the text's viewport hides the cover, and moving over the About frame brings it
     // back.
-    mouse(control<QPlainTextEdit>(Ctl::txtAboutText)->viewport(), QEvent::MouseMove, Qt::NoButton,
-          Qt::NoButton);
-    EXPECT_FALSE(cover->isVisibleTo(&prefs()));
-    mouse(prefs().contentFrame(Tab::About), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(cover->isVisibleTo(&prefs()));
+    const auto moveOver = [](QWidget *widget) {
+        mouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    };
+    moveOver(control<QPlainTextEdit>(Ctl::txtAboutText)->viewport());
+    EXPECT_FALSE(shows(prefs(), Ctl::fraScrollbarCover));
+    moveOver(prefs().contentFrame(Tab::About));
+    EXPECT_TRUE(shows(prefs(), Ctl::fraScrollbarCover));
 }
 
 TEST_F(PrefsTabs, TheRepositoryLinkAsksBeforeOpeningTheBrowser) {
